The clock's ghost-lock tests say too little about the rectangle they depend on. They compare one side of the remembered hover rectangle, and they start it at zero, so a docked or differently locked clock that wiped the rectangle would still pass. No case puts the cursor on the clock's border or moves the clock between timer messages. Please cover the whole hover rectangle, the border points and a clock that moves while Shift is held, and check that the clock and the calendar remember the same state. Failures should show the rectangles readably.

The matrix test runs `ClockGhostTest` over lock modes and placements and ends with a look at the hover rectangle. That last check reads `clock.hoverRect.right` and compares it with `kClockRect.right` when `ghost` is true, and with 0 otherwise. The other three sides are not compared there. If `ClockGhostTest` copied `right` correctly but mixed up `left` and `top`, this check would still pass.

The expected 0 is weak for a second reason. Each iteration constructs a fresh `ClockWindowState`, whose `hoverRect` is value-initialised, so `right` is already 0 before the call. A function that leaves the rectangle alone and a function that clears it give the same result. For a clock that hides on hover the difference matters, because `hoverRect` records where the clock was when it was taken away.

An example is lock `kLockHideHover` with place `kPlaceNormal`, where `ghost` is false. Under the present lines `right` is 0 before the call, and a faulty version that assigned an empty rectangle would leave 0, so the check passes. If the state starts with `kEarlierRect`, which is 10, 20, 30, 40, the correct result is "10,20,30,40", while the faulty version yields "0,0,0,0" and fails. For the ghost lock outside the taskbar the expected text is "100,50,200,80", which also proves that the earlier value is overwritten on all four sides.

`HostRect` is a plain record without a comparison operator, so I need some way to compare whole rectangles. Four `EXPECT_EQ` lines at every place would be noisy, and a boolean helper would report only that true is not false. I prefer a small `RectText` function that turns a rectangle into a string. `EXPECT_EQ` on two strings then prints both rectangles on failure, in the same spirit as comparing `GhostChange` values through `Name`. It needs `<string>`, and nothing outside the test has to change.

The cursor positions are the next gap. `kInside` is at 150, 60 and `kOutside` is at 250, 60, while the clock spans 100 to 200 horizontally and 50 to 80 vertically. Both points are far from any border, so an off-by-one in the containment check would go unnoticed. The declaration of `RectContains` states the rule: left and top are inside, right and bottom are outside. `ClockGhostTest` probably relies on that function, and its result should follow the rule in any case.

I therefore want six border points, each with Shift held and a fresh state. The corner 100, 50 and the last inner pixel 199, 79 must give `MakeSolid`. The points 99, 50 and 100, 49 lie just before the left and top edges, and 200, 50 and 100, 80 lie on the right and bottom edges. These four must give `None`, because a fresh clock is already click-through and there is nothing to change. Each outside point leaves the rectangle through one side only, so a failure identifies the side.

The third gap is movement. `ClockGhostTest` receives the window rectangle on each call and stores it in `hoverRect`, and its declaration describes the test as Shift held over that rectangle. An implementation that tested the cursor against the previously stored rectangle and updated it afterwards would be one message late. With a constant window rectangle such a delay shows at most on the first call, so a case where the rectangle changes between calls is the direct way to pin this down.

I use one clock and three messages with Shift held throughout. First the clock is at `kClockRect` with the cursor at `kInside`, which gives `MakeSolid`. Then the clock is at 220, 50, 320, 80 while the cursor stays at 150, 60, which is now outside, so the answer is `MakeClickThrough`. Finally the cursor goes to 250, 60, which the new rectangle contains, and the answer is `MakeSolid` again. An implementation working with the old rectangle would answer `MakeSolid` at the second message. After each message I also compare `hoverRect` with the rectangle just passed in.

The step-by-step comparison with the calendar currently looks only at the returned `GhostChange`. Both functions also write state: `ghostSolid` and `hoverRect`. `CalendarGhostTest` is declared with the same contract for lock mode 3, so after the same step the two states should agree. Comparing both fields fits naturally after the existing comparison, and it keeps the returned change checked as before.

I deliberately leave one situation out, namely a clock that is solid at the moment its lock mode changes away from ghost. The declaration describes the ghost lock outside the taskbar and does not say what should happen to `ghostSolid` in that transition. An expectation there would be my guess about the behaviour, and it would have to be settled in the clock code first.

All of these expectations follow from the declared contracts, so they should hold with the program as it stands, though running the suite still has to confirm that. The existing check on `right` is contained in the full-rectangle comparison for the ghost case. For the other modes the new expectation is stricter, because the rectangle must now survive with a non-zero value.

@@ -4,6 +4,7 @@
 #include "clock/clock_tick_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tw {
 namespace {
@@ -11,6 +12,12 @@
 constexpr HostRect kClockRect{100, 50, 200, 80};
 constexpr HostPoint kInside{150, 60};
 constexpr HostPoint kOutside{250, 60};
+constexpr HostRect kEarlierRect{10, 20, 30, 40}; // a hover rectangle from before the call
+
+std::string RectText(const HostRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 const char* Name(GhostChange c) {
     switch (c) {
@@ -30,6 +37,7 @@
                 for (bool shift : {false, true}) {
                     ClockWindowState clock;
                     clock.ghostSolid = false;
+                    clock.hoverRect = kEarlierRect;
                     const GhostChange change = ClockGhostTest(clock, lock, place, kClockRect,
                                                               over ? kInside : kOutside, shift);
                     const bool ghost = lock == kLockGhost && place != kPlaceInTaskbar;
@@ -39,7 +47,9 @@
                         << "lock " << lock << " place " << place << " over " << over << " shift "
                         << shift;
                     EXPECT_EQ(clock.ghostSolid, expected == GhostChange::MakeSolid);
-                    EXPECT_EQ(clock.hoverRect.right, ghost ? kClockRect.right : 0);
+                    EXPECT_EQ(RectText(clock.hoverRect),
+                              RectText(ghost ? kClockRect : kEarlierRect))
+                        << "lock " << lock << " place " << place;
                 }
             }
         }
@@ -71,7 +81,53 @@
             EXPECT_STREQ(Name(change), Name(step.expected)) << "place " << place;
             EXPECT_STREQ(Name(change), Name(CalendarGhostTest(calendar, kLockGhost, kClockRect,
                                                               step.cursor, step.shift)));
+            EXPECT_EQ(clock.ghostSolid, calendar.ghostSolid) << "place " << place;
+            EXPECT_EQ(RectText(clock.hoverRect), RectText(calendar.hoverRect))
+                << "place " << place;
         }
+    }
+}
+
+// The left and top edges belong to the clock, the right and bottom ones do not.
+TEST(ClockGhostTest, EdgesOfTheClock) {
+    const struct {
+        HostPoint cursor;
+        bool over;
+    } points[] = {
+        {{kClockRect.left, kClockRect.top}, true},
+        {{kClockRect.right - 1, kClockRect.bottom - 1}, true},
+        {{kClockRect.left - 1, kClockRect.top}, false},
+        {{kClockRect.left, kClockRect.top - 1}, false},
+        {{kClockRect.right, kClockRect.top}, false},
+        {{kClockRect.left, kClockRect.bottom}, false},
+    };
+    for (const auto& point : points) {
+        ClockWindowState clock;
+        const GhostChange change =
+            ClockGhostTest(clock, kLockGhost, kPlaceNormal, kClockRect, point.cursor, true);
+        EXPECT_STREQ(Name(change), Name(point.over ? GhostChange::MakeSolid : GhostChange::None))
+            << "cursor " << point.cursor.x << "," << point.cursor.y;
+    }
+}
+
+// A clock moved between two timer messages is tested where it is now, not where it was.
+TEST(ClockGhostTest, FollowsAClockThatMovesWhileShiftIsHeld) {
+    constexpr HostRect kMovedRect{220, 50, 320, 80}; // over kOutside, away from kInside
+    const struct {
+        HostRect window;
+        HostPoint cursor;
+        GhostChange expected;
+    } steps[] = {
+        {kClockRect, kInside, GhostChange::MakeSolid},
+        {kMovedRect, kInside, GhostChange::MakeClickThrough}, // the clock left the cursor
+        {kMovedRect, kOutside, GhostChange::MakeSolid},       // the cursor followed it
+    };
+    ClockWindowState clock;
+    for (const auto& step : steps) {
+        const GhostChange change =
+            ClockGhostTest(clock, kLockGhost, kPlaceNormal, step.window, step.cursor, true);
+        EXPECT_STREQ(Name(change), Name(step.expected)) << "window " << RectText(step.window);
+        EXPECT_EQ(RectText(clock.hoverRect), RectText(step.window));
     }
 }
 
